The demo tool always polls a single register, DEMO, three times with the same four sales figures. Its poll browser therefore never shows several machines, and the number of polls is fixed. Let `--registers=<n>` (1 to 9) choose how many registers are polled, each with its own machine, port and sales, and let `--polls=<n>` (1 to 30) choose how many polls each one gives. A value outside its range should end the run with a message before anything is written. Without the options a run should poll as today. When only some of the polls arrive, the tool should say so on stderr.

The tool exists to give the poll browser something to show, and what it gives today is thin. It builds one simulator whose block holds four records, maps COM1 to it, makes sure a machine called DEMO exists, and queues exactly three polls of that machine. Every poll of every run carries the amounts 1250, 0, 830 and -75, so all entries belong to one machine and hold identical figures.

The cause is that the single register is written into the code in several places. The literal "DEMO" stands in the machine lookup and in the Pending row, "COM1" stands in the port mapping and in the Machine row, and the loop bound 3 decides the number of polls. Changing any one of these names alone would leave the others pointing at the wrong machine or port. The port, the machine id, the sales and the simulator have to travel together.

I therefore gather them in one small struct, `DemoRegister`, built from a register number. Number 1 gives DEMO on COM1 and number 2 gives DEMO2 on COM2. The struct owns its fixture and its simulator and keeps the path of the pseudo-terminal. The functions that map the port, keep the machine row and queue a poll then take their values from that one object.

The alternative that the present code suggests is to keep one simulator and point several machines at COM1. That would be shorter, but every machine would then report the same block, and the browser would show three names over one set of figures. Exchanging the block between sessions is no better, because all the rows are queued first and a single `RunPending` call works through them. One simulator for each register avoids any coordination with the queue.

The sales come from one formula in the register number, with increments that vanish for register 1. Register 1 still gives 1250, 0, 830 and -75, and its first record is still the hex text 0100e2040000. Register 2 gives 1650, 215, 925 and -95, so its first record is 010072060000. The second code, which is zero on DEMO, has sales on DEMO2, and the fourth stays negative on every register.

Lifetime needs some care. Today the fixture and the simulator are locals of `run` and live until it returns. I do not know from here whether `SimulatorCore` copies the fixture or keeps a reference to it, so the fixture must keep its address for as long as the simulator lives. Holding each `DemoRegister` through a `unique_ptr` in the vector ensures that when the vector grows. The simulator is declared after the fixture, so it is also destroyed first.

`mapPortToSimulator` keeps its check, which matters more with several ports. It writes the mapping, reads the INI file again and refuses to go on when the port does not lead to the expected pseudo-terminal. It now takes the port as a parameter, and its message names that port. For COM1 the text is the same as before. A failure on any port ends the run before a single poll is queued.

The machine rows follow the present pattern: look up the id, add the row when it is missing, and correct CommPort when an existing row names another port. The new machines stay in store 1 and take their register number as MachineNumber, so no two of them share that pair. DEMO keeps MachineNumber 1. The longer ids, such as DEMO2, probably fit the MachineId column, but its width still has to be checked in `tMachine::MachineFieldDefs`.

Queueing goes round by round: one poll of each register, then the next round. With two registers and three polls that makes six Pending rows in the order DEMO, DEMO2, DEMO, DEMO2, DEMO, DEMO2. The number of each row is still one more than the highest in Pending, read afresh each time. The calls have to stay after the construction of `TdmPending`, because its constructor creates the queue's tables.

The options are checked at the very top of `run`, before the folder is made or NORVAPOLL_HOME is set. A typing mistake therefore leaves nothing behind on the disk. `--registers=0`, `--registers=10` and `--registers=two` all end with exit code 1 and a message that gives the range. An option given without a value counts as not given, which is how `--folder=` behaves already.

The upper limits are deliberate. Nine registers keep the port names at COM1 to COM9, the same length as the one used today. `TdmPending` pauses between machines' sessions and after each row, so a large number of polls takes noticeable time, and thirty for each register is plenty for a demo. Clamping a larger value silently would be worse than refusing it, because the user would then wonder where the missing polls went.

The result check also needs another look. Today only `stored == 0` counts as a failure, so a run that stores one poll out of three opens the browser without comment beyond the count. With several registers, one silent register could easily be missed that way. I keep exit code 1 for no polls at all and add a line on stderr when fewer are stored than were asked for. If four of six arrive, it says that 2 of the 6 polls asked for are missing and names the log. The browser still opens, since what did arrive is worth showing.

Without options the numbers are one register and three polls, so the same machine, port and block are used as before, and the lines on stdout are unchanged. With several registers the "polling the simulator on" line appears once for each pseudo-terminal. A later run with fewer registers leaves the extra Machine rows and port mappings in the folder, but it queues no polls for them. Removing them would take away machines whose stored polls the browser may still list.

A test should run the tool on a temporary folder with `--grab=` so that it ends by itself. A run without options should leave one machine and three more polls in AllPolls. A run with `--registers=2 --polls=2` should leave DEMO on COM1 and DEMO2 on COM2, and four more polls. A run with `--polls=31` on a folder that does not exist should return 1 and not create the folder. Repeating the two-register run should add polls but no further Machine rows.

@@ -1,9 +1,12 @@
 // norva-demo-polls: fills a demo program folder of its own with a few polls of the test
 // register family, taken from the register simulator over a pseudo-terminal through the
-// communications queue, then opens the poll browser on them. Each run adds three polls.
+// communications queue, then opens the poll browser on them. Each run adds three polls of one
+// register, unless the options ask for other numbers.
 // The demo folder is "norva-demo" beside the suite folder in the user's data folder, never the
 // shop's (NORVAPOLL_HOME is not followed: a DEMO machine has no place among the shop's).
 // --folder=<folder>  fills that folder instead (made when missing);
+// --registers=<n>  polls n registers (1 to 9), each with sales of its own: DEMO, DEMO2, DEMO3 ...;
+// --polls=<n>  adds n polls (1 to 30) of each register;
 // --grab=<file.png>  saves a picture of the browser instead of waiting for the user.
 #include "engine/ecrprg.h"
 #include "engine/folders.h"
@@ -34,6 +37,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,17 +86,87 @@
     return 1;
 }
 
-// Maps "COM1" to the simulator's pseudo-terminal in the program INI and checks that it now
+constexpr int kMostRegisters = 9;   // COM1 to COM9
+constexpr int kMostPolls = 30;      // of each register
+
+// The number the option `name` gives, `fallback` when it is not given; nothing when what is
+// given is no whole number from 1 to `most`.
+std::optional<int> countOption(const QStringList& arguments, QLatin1String name, int fallback, int most)
+{
+    const QString given = platform::optionValue(arguments, name);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// One register of the demo: a simulator on a pseudo-terminal of its own, with the machine and
+// the port the program knows it by. Not moved once made: the simulator was given its fixture.
+struct DemoRegister {
+    explicit DemoRegister(int number)
+        : machineNumber(number),
+          machineId(number == 1 ? QStringLiteral("DEMO") : QStringLiteral("DEMO%1").arg(number)),
+          port(QStringLiteral("COM%1").arg(number))
+    {
+        const int more = number - 1;   // each register sells a little more than the one before
+        const QByteArray sales = record(1, 1250 + 400 * more) + record(2, 215 * more)
+                                 + record(3, 830 + 95 * more) + record(4, -75 - 20 * more);
+        fixture.setBlocks("tEcrRptTestSales", {sales.toHex()});
+        simulator = std::make_unique<sim::SimulatorCore>(std::make_unique<sim::EchoDialect>(), fixture);
+        pty = simulator->openPty();
+    }
+
+    int machineNumber;
+    QString machineId;
+    QString port;
+    QString pty;
+    sim::Fixture fixture;
+    std::unique_ptr<sim::SimulatorCore> simulator;
+};
+
+// Adds the register's row to the Machine table when it is missing; one there already is put
+// back on the register's port.
+void keepMachine(const DemoRegister& reg)
+{
+    platform::Table machines(dataPath("Polling"), "Machine");
+    machines.open();
+    if (!machines.findKey({reg.machineId}))
+        addRow("Machine", {{"MachineId", reg.machineId}, {"ProgramId", "1"}, {"StoreNumber", 1},
+                           {"MachineNumber", reg.machineNumber}, {"Mfg", kTestMfg}, {"Model", 0}, {"ROM Version", 0},
+                           {"CommType", 0}, {"CommPort", reg.port}, {"BaudRate", 9600}});
+    if (machines.findKey({reg.machineId}) && machines.value("CommPort").toString() != reg.port) {
+        machines.edit();
+        machines.setValue("CommPort", reg.port);
+        machines.post();
+    }
+}
+
+// Queues one poll of the machine; the queue's tables must be there.
+void queuePoll(const QString& machineId)
+{
+    platform::Table rows(dataPath("Polling"), "Pending");
+    rows.open();
+    const int number = rows.maxOf("PendingNumber").toInt() + 1;
+    addRow("Pending", {{"PendingNumber", number}, {"MachineId", machineId}, {"CurrentStatus", 0}});
+    addRow("PendingItems", {{"PendingNumber", number}, {"PriorityNumber", 1}, {"ClassNumber", 0},
+                            {"ActionType", int(ActionType::PollRegister)}, {"CurrentStatus", 0},
+                            {"ConsolidateOpts", "1"}});
+}
+
+// Maps `port` to its simulator's pseudo-terminal in the program INI and checks that it now
 // leads there: the demo talks to no other device. Empty, or the reason it cannot.
-QString mapPortToSimulator(const QString& pty)
+QString mapPortToSimulator(const QString& port, const QString& pty)
 {
     try {
         platform::IniFile ini(programIniPath());
-        ini.writeString(platform::kSerialPortsSection, "COM1", pty);
+        ini.writeString(platform::kSerialPortsSection, port, pty);
         ini.save();
         const platform::IniFile written(programIniPath());
-        if (platform::serialDevicePath("COM1", &written) != pty)
-            return QStringLiteral("COM1 in %1 does not lead to the simulator's %2").arg(programIniPath(), pty);
+        if (platform::serialDevicePath(port, &written) != pty)
+            return QStringLiteral("%1 in %2 does not lead to the simulator's %3").arg(port, programIniPath(), pty);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -121,7 +197,14 @@
 
 int run()
 {
-    const QString home = demoFolder(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> registers = countOption(arguments, QLatin1String("--registers="), 1, kMostRegisters);
+    if (!registers)
+        return fail(QStringLiteral("--registers takes a whole number from 1 to %1").arg(kMostRegisters));
+    const std::optional<int> polls = countOption(arguments, QLatin1String("--polls="), 3, kMostPolls);
+    if (!polls)
+        return fail(QStringLiteral("--polls takes a whole number from 1 to %1").arg(kMostPolls));
+    const QString home = demoFolder(arguments);
     // Everything below finds the program folder through NORVAPOLL_HOME.
     qputenv("NORVAPOLL_HOME", QFile::encodeName(home));
     if (!QDir().mkpath(home))
@@ -136,31 +219,21 @@
     installPollBrowser();
     RegisterTestCommFamily();
 
-    // The register: the simulator on a pseudo-terminal, known to the program as COM1.
-    sim::Fixture fixture;
-    fixture.setBlocks("tEcrRptTestSales", {(record(1, 1250) + record(2, 0) + record(3, 830) + record(4, -75)).toHex()});
-    sim::SimulatorCore simulator(std::make_unique<sim::EchoDialect>(), fixture);
-    const QString pty = simulator.openPty();
-    if (const QString error = mapPortToSimulator(pty); !error.isEmpty())
-        return fail(error);
+    // The registers: simulators on pseudo-terminals, known to the program as COM1, COM2 ...
+    std::vector<std::unique_ptr<DemoRegister>> demo;
+    for (int number = 1; number <= *registers; ++number) {
+        demo.push_back(std::make_unique<DemoRegister>(number));
+        if (const QString error = mapPortToSimulator(demo.back()->port, demo.back()->pty); !error.isEmpty())
+            return fail(error);
+    }
 
     const QString data = dataPath("Polling");
     QDir().mkpath(data);
     QDir().mkpath(reportPath("Polling"));
     CreateOrRestructureTable(data, tMachine::MachineFieldDefs(), tMachine::MachineIndexDefs(), "Machine");
     CreateOrRestructureTable(data, tMachine::PrgsFieldDefs(), tMachine::PrgsIndexDefs(), "MachinePrgs");
-    platform::Table machines(data, "Machine");
-    machines.open();
-    if (!machines.findKey({"DEMO"}))
-        addRow("Machine", {{"MachineId", "DEMO"}, {"ProgramId", "1"}, {"StoreNumber", 1}, {"MachineNumber", 1},
-                           {"Mfg", kTestMfg}, {"Model", 0}, {"ROM Version", 0}, {"CommType", 0}, {"CommPort", "COM1"},
-                           {"BaudRate", 9600}});
-    if (machines.findKey({"DEMO"}) && machines.value("CommPort").toString() != "COM1") {
-        machines.edit();
-        machines.setValue("CommPort", "COM1");
-        machines.post();
-    }
-    machines.close();
+    for (const auto& reg : demo)
+        keepMachine(*reg);
     const QList<DefaultTemplates::Column> columns{{"Code", "Code", 30},
                                                   {"Amount", "Amount", 30, "", TextAlign::Right, true}};
     QDir().mkpath(exeFolder() + "/Templates");
@@ -171,24 +244,24 @@
     const int pollsBefore = pollCount();
     {
         TdmPending pending;
-        for (int n = 0; n < 3; ++n) {
-            platform::Table rows(data, "Pending");
-            rows.open();
-            const int number = rows.maxOf("PendingNumber").toInt() + 1;
-            addRow("Pending", {{"PendingNumber", number}, {"MachineId", "DEMO"}, {"CurrentStatus", 0}});
-            addRow("PendingItems", {{"PendingNumber", number}, {"PriorityNumber", 1}, {"ClassNumber", 0},
-                                    {"ActionType", int(ActionType::PollRegister)}, {"CurrentStatus", 0},
-                                    {"ConsolidateOpts", "1"}});
+        for (int n = 0; n < *polls; ++n) {
+            for (const auto& reg : demo)
+                queuePoll(reg->machineId);
         }
-        std::printf("polling the simulator on %s ...\n", qPrintable(pty));
+        for (const auto& reg : demo)
+            std::printf("polling the simulator on %s ...\n", qPrintable(reg->pty));
         std::fflush(stdout);
         pending.RunPending(0);
     }
+    const int asked = *registers * *polls;
     const int stored = pollCount() - pollsBefore;
     std::printf("%d new polls stored\n", stored);
+    const QString log = QDir(exeFolder()).filePath("CommError.txt");
     if (stored == 0)
-        return fail(QStringLiteral("the simulator gave no poll; the session's log is %1")
-                        .arg(QDir(exeFolder()).filePath("CommError.txt")));
+        return fail(QStringLiteral("the simulator gave no poll; the session's log is %1").arg(log));
+    if (stored < asked)
+        std::fprintf(stderr, "norva-demo-polls: %d of the %d polls asked for are missing; the session's log is %s\n",
+                     asked - stored, asked, qPrintable(log));
 
     TfrmAllPolls browser(nullptr, nullptr);
     browser.setWindowTitle("Polled Reports");
